The vehicle constants tests check a record only through `ReadVehicleConstants`, and the test helpers ignore what that call returns. The wheel count, the separate chassis reader and the byte snapshot have no direct checks, and neither does a null record. A live edit of a vehicle is noticed by comparing snapshots, so a snapshot that missed a gear or a wheel would go unseen. Please extend the tests so that the partial readers are held against the full decoding, a null record is covered, and in-place changes to the engine, a gear and a wheel show up in the snapshot.

`Derive` and `Read` each build a raw block, fill it, and call `ReadVehicleConstants` to turn it into a `CVehicleSettings`. Both drop the bool that the call returns, and both delete the block before returning. A test that uses them therefore sees the decoded values and nothing else. If the decoder answered false for a good record but left plausible values behind, neither helper would notice.

The same record has other readers. `GetVehicleWheelCount` gives the number of wheels, `ReadVehicleChassisConstants` gives the chassis part alone, and `SnapshotVehicleConstants` copies out the bytes that the decoder reads. `CVehicleBody` decodes again when the record's bytes differ from those it last decoded, so the snapshot is probably what decides whether a live edit takes effect. A reader that disagrees with the full decoding would give a vehicle that is wrong in ways the decoded settings do not show.

The two helpers already hold the live block at the right moment, so that is where I compare the partial readers with the full one. A shared `Decode` takes the block, expects `ReadVehicleConstants` to return true, and then expects the wheel count and two chassis values to match the settings. `Derive` and `Read` both return its result, which means every test that goes through them gains the comparison without a change of its own. Their signatures and returned values stay as they are.

The alternative is a separate test that compares the readers for one record. It would cover a single shape of record, whereas the helpers see both records derived from a mesh and records read from text. Handing the raw block out of the helpers is another option, but then each caller would have to delete it. In `Decode` I use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion cannot return from a function that has a value to return.

For the chassis I compare `m_massTotal` and `m_linearDamping`. The default record has 750 and 0.05 there. These are two different non-zero numbers at different places in the chassis record, so a reader that starts at the wrong word is likely to fail at least one of them. With an empty body, `Read` today returns the settings and says nothing about the other readers. With `Decode`, it also requires a wheel count of 0 and a chassis mass of 750.

A null record needs its own test, since the helpers always pass a real block. The declared behaviour is false together with the defaults, a wheel count of 0 and an empty snapshot. I start from outputs that are already dirty: a torque of 1, two wheels and three snapshot bytes. A reader that returns early without touching its output would pass against fresh objects, but it fails here, because the test expects a torque of 800, no wheels and no bytes.

The snapshot is harder to pin down. The record holds its gears and wheels through pointers to separately allocated blocks, and the copied bytes may include those pointers. Two records built from the same text could then give different snapshots although they decode alike. For that reason I compare snapshots of one block only, and I do not assert a size or a byte layout for the run.

Within that block the test changes one float at a time in three places: `MaxRPM` in the record itself, the first gear in the gear block, and `Radius` in the wheel block. Those are the three separate pieces of memory that the snapshot has to cover. The fields are written with `StoreParamField`, because instances are packed and a field may be unaligned. Calling `ReadText` again would not do, as it would probably reallocate the vectors, and changed pointers could then hide a snapshot that ignores their contents.

Take the wheel as an example. Its text gives `Radius = 0.5`, and the test stores 0.25 over it. The new snapshot must differ from the first one and the decoded radius must be 0.25. Putting 0.5 back must then give a snapshot equal to the first. If the snapshot left out the wheel block, the first comparison would fail, because no other byte of the record has moved. The gear goes from its default 0.5 to 0.25 in the same way, and `MaxRPM` goes from 6000 to 0.25.

The value 0.25 is exact in a float and differs from all three starting values, so plain equality is enough. The test asserts that the record has one wheel before it takes any address inside the wheel block, since an empty vector has no elements to point at. The one snapshot buffer is reused for both comparisons in each case, which also exercises the promise that old contents are replaced. Only test code changes, and the existing expectations keep their values.

@@ -32,6 +32,20 @@
 class VehicleConstants : public CreatureWorld
 {
 protected:
+    // The record decoded; the readers that look at a part of it have to agree with the whole.
+    static CVehicleSettings Decode(const void* block)
+    {
+        const auto* record = static_cast<const CVehicleConstants*>(block);
+        CVehicleSettings settings;
+        EXPECT_TRUE(ReadVehicleConstants(record, settings));
+        EXPECT_EQ(GetVehicleWheelCount(record), settings.m_wheels.size());
+        CRigidBodyConstants chassis;
+        EXPECT_TRUE(ReadVehicleChassisConstants(record, chassis));
+        EXPECT_EQ(chassis.m_massTotal, settings.m_chassis.m_massTotal);
+        EXPECT_EQ(chassis.m_linearDamping, settings.m_chassis.m_linearDamping);
+        return settings;
+    }
+
     // The record derived from a mesh instance, decoded.
     CVehicleSettings Derive(CMeshInstance* instance)
     {
@@ -43,8 +57,7 @@
         void* block = def->NewInstance();
         def->DestroyInstance(block);
         BuildDefaultVehicleConstants(block, instance);
-        CVehicleSettings settings;
-        ReadVehicleConstants(static_cast<const CVehicleConstants*>(block), settings);
+        const CVehicleSettings settings = Decode(block);
         def->DeleteInstance(&block);
         return settings;
     }
@@ -58,8 +71,7 @@
         CMultiParamDef* def = GetVehicleConstantsDef();
         void* block = def->NewInstance();
         def->ReadText(block, body.c_str());
-        CVehicleSettings settings;
-        ReadVehicleConstants(static_cast<const CVehicleConstants*>(block), settings);
+        const CVehicleSettings settings = Decode(block);
         def->DeleteInstance(&block);
         return settings;
     }
@@ -119,6 +131,21 @@
     EXPECT_EQ(settings.m_reverseGearRatio, 0.75f);
     EXPECT_EQ(settings.m_gears, expected.m_gears);
     EXPECT_TRUE(settings.m_wheels.empty());
+}
+
+// The outputs start out dirty, so a reader that leaves them untouched does not pass.
+TEST_F(VehicleConstants, ANullRecordGivesTheDefaultsAndNoBytes)
+{
+    CVehicleSettings settings;
+    settings.m_torque = 1.0f;
+    settings.m_wheels.resize(2);
+    EXPECT_FALSE(ReadVehicleConstants(nullptr, settings));
+    EXPECT_EQ(settings.m_torque, 800.0f);
+    EXPECT_TRUE(settings.m_wheels.empty());
+    EXPECT_EQ(GetVehicleWheelCount(nullptr), 0u);
+    std::vector<uint8_t> bytes(3, 0xAB);
+    SnapshotVehicleConstants(nullptr, bytes);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(VehicleConstants, MembersDescriptionsAndTheRegistry)
@@ -213,6 +240,49 @@
     EXPECT_EQ(one.m_wheels[0].m_maxBrakingTorque, 1200.0f);
     EXPECT_TRUE(one.m_wheels[0].m_handbrakeEnable);
     EXPECT_EQ(one.m_wheels[0].m_suspensionDirection.z, -1.0f);
+}
+
+// Changes one float in place in the record, in its gear block and in its wheel block. Snapshots are
+// compared within one block only, as the bytes may hold the addresses of its vectors.
+TEST_F(VehicleConstants, TheSnapshotFollowsChangesMadeInPlace)
+{
+    CMultiParamDef* def = GetVehicleConstantsDef();
+    void* block = def->NewInstance();
+    def->ReadText(block, "Wheels = {\r\nNumElements = 1\r\nElem0 = {\r\nRadius = 0.5\r\n}\r\n}");
+    const auto* record = static_cast<const CVehicleConstants*>(block);
+    ASSERT_EQ(GetVehicleWheelCount(record), 1u);
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    uint8_t* gears = bytes + VehicleLayout::TRANSMISSION + VehicleLayout::TRANSMISSION_GEARS;
+    uint8_t* wheel = CVectorParamDef::GetElements(bytes + VehicleLayout::WHEELS);
+    auto* engineDef = dynamic_cast<CMultiParamDef*>(def->GetMember(2)->m_definition);
+    auto* wheelsDef = dynamic_cast<CVectorParamDef*>(def->GetMember(4)->m_definition);
+    auto* wheelDef = dynamic_cast<CMultiParamDef*>(wheelsDef->GetElementDef());
+    struct Case
+    {
+        void* m_field;
+        float (*m_get)(const CVehicleSettings&);
+    };
+    const Case cases[] = {
+        {engineDef->GetChildData(bytes + VehicleLayout::ENGINE, engineDef->FindMember("MaxRPM")),
+         [](const CVehicleSettings& s) { return s.m_maxRPM; }},
+        {CVectorParamDef::GetElements(gears), [](const CVehicleSettings& s) { return s.m_gears.at(0); }},
+        {wheelDef->GetChildData(wheel, wheelDef->FindMember("Radius")),
+         [](const CVehicleSettings& s) { return s.m_wheels.at(0).m_radius; }},
+    };
+    std::vector<uint8_t> before, after;
+    SnapshotVehicleConstants(record, before);
+    for (const Case& c : cases)
+    {
+        const float old = LoadParamField<float>(c.m_field);
+        StoreParamField(c.m_field, 0.25f);
+        SnapshotVehicleConstants(record, after);
+        EXPECT_NE(after, before) << old;
+        EXPECT_EQ(c.m_get(Decode(block)), 0.25f) << old;
+        StoreParamField(c.m_field, old);
+        SnapshotVehicleConstants(record, after);
+        EXPECT_EQ(after, before) << old;
+    }
+    def->DeleteInstance(&block);
 }
 
 // Derives the record from the complete buggy and checks each wheel against its joint's place:
